The signal check runs its round of work only with the signal settings the process started with. In an ordinary run those are default dispositions and an empty mask. A library that reset fault signals to their defaults, or cleared the mask, would still pass, although it would break any program with handlers of its own. Please also check a round in a program that has its own handlers, an ignored signal and a blocked signal. A report about a changed disposition should say whether the handler, the flags or the mask differs. The existing round stays.

The check takes a snapshot with Now(), runs Round() and lets Changes() compare a second snapshot with the first. The comparison covers the handler, the flags and the mask of each signal, and then the signal mask. The weak point is the state it starts from. main never sets a disposition or blocks a signal before the first snapshot, so the round is judged only against what the process inherited.

In an ordinary run that inherited state is SIG_DFL, no flags and empty masks, which is also what careless clean-up code would leave behind. Suppose a library installs a handler for SIGSEGV and at the end sets it back to SIG_DFL with no flags and an empty mask. The present lines see SIG_DFL before and SIG_DFL after, Changes returns 0 and the exit status is 0. A host program that had its own SIGSEGV handler would have lost it, and this is exactly what the comment at the top promises cannot happen.

The mask has the same blind spot. If the work ended by unblocking every signal, an empty mask would stay empty and SameSet would find no difference. With SIGUSR1 blocked beforehand, the same mistake gives the line saying that the signal mask changed, and the exit status is 1.

So the program needs settings that differ from the defaults in each part the comparison looks at. InstallOwn gives SIGSEGV, SIGBUS, SIGFPE and SIGILL a handler with two flags and with SIGUSR2 in its mask. It also ignores SIGPIPE and blocks SIGUSR1. I choose the four fault signals because they are the ones a library of this kind is most likely to touch: the runtime's own program frame has fault handlers for segmentation faults, bus errors and division by zero. SIGPIPE covers the other common setting, which is ignoring a signal rather than handling it.

A handler on fault signals needs some care, because a real crash during the round must not turn into an endless loop. An empty handler that simply returned would make the faulting instruction run again and fault again, forever. With SA_RESETHAND the disposition goes back to the default when the signal is delivered, so the repeated fault ends the process with that signal, as it would without a handler. Calling _Exit from the handler would also stop the loop, but it would hide which signal ended the program. SA_RESTART is there so that more than one flag has to survive.

I keep the round with the inherited settings and run the second one after it. Replacing it would lose a case: a library that leaves its own handler in place only where it found the default is caught only by the first round. Another possibility is a third command-line argument that selects the settings, but then whoever starts the program would have to pass it, and the stronger case would be skipped whenever they did not. The cost is that the work is done twice. Both rounds use the same scratch folder, and SaveFile replaces an existing file of the same name.

Each round gets a snapshot of its own, taken directly before it by CheckRound. For the second round this matters, because InstallOwn changes settings on purpose and those changes must not count against the library. It also means that a change left by the first round is reported once and does not appear again under the second name. The two counts are added, so the exit status is 1 when either round changed something, and the second round still runs after a failed first one. If the settings cannot be installed, the program says so and returns 1, because a silent skip would look like a pass.

With settings of its own in play, the text "has another disposition" tells too little. Take code that puts OwnHandler back on SIGSEGV but with no flags and an empty mask. The new lines print, on Linux, "a round with own settings: signal 11 (Segmentation fault) has another disposition: flags mask". In the earlier example, where SIG_DFL is left behind, the line ends in "handler flags mask". Differences collects these words and returns an empty string for equal dispositions, so its condition is the same as the old combined comparison. The start of the line keeps its wording, and the count per signal is still one.

One assumption is worth checking: the second round probably starts the library a second time in the same process, after the first start has ended. The registries are documented as safe while a TLibraryScope ends in another thread, which suggests that several scopes in one process are expected, so I take a restart to be supported.

What the check should pin down is that handler, flags, handler mask, an ignored signal and a blocked signal all come through a round unchanged. It does not raise any signal, so it says nothing about delivery during the work; it compares the state before and after only.

@@ -1,5 +1,6 @@
 // A program of its own with the library started (TLibraryScope): a round of work leaves every
-// signal's disposition and the signal mask as the program had them.
+// signal's disposition and the signal mask as the program had them: first those the process was
+// started with, then handlers, an ignored signal and a blocked one of the program's own.
 //
 //   Signals scratch-dir input.bmp   exit 0 when nothing changed, 1 with a line per change
 #include <VDIBitmap/VDIBitmap.h>
@@ -31,18 +32,51 @@
     return true;
 }
 
+// The parts in which two dispositions differ, a space before each; empty when they are the same.
+std::string Differences(const struct sigaction& a, const struct sigaction& b) {
+    std::string parts;
+    if (a.sa_handler != b.sa_handler) parts += " handler";
+    if (a.sa_flags != b.sa_flags) parts += " flags";
+    if (!SameSet(a.sa_mask, b.sa_mask)) parts += " mask";
+    return parts;
+}
+
 int Changes(const TSignals& before, const char* round) {
     const TSignals after = Now();
     int changes = 0;
     for (int s = 1; s < NSIG; ++s) {
-        const struct sigaction &a = before.Actions[s], &b = after.Actions[s];
-        if (a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && SameSet(a.sa_mask, b.sa_mask)) continue;
-        std::printf("%s: signal %d (%s) has another disposition\n", round, s, strsignal(s));
+        const std::string parts = Differences(before.Actions[s], after.Actions[s]);
+        if (parts.empty()) continue;
+        std::printf("%s: signal %d (%s) has another disposition:%s\n", round, s, strsignal(s), parts.c_str());
         ++changes;
     }
     if (SameSet(before.Mask, after.Mask)) return changes;
     std::printf("%s: the signal mask changed\n", round);
     return changes + 1;
+}
+
+// Does nothing: SA_RESETHAND has put the default back by the time it runs, so a real fault, which
+// repeats when it returns, still ends the program with its signal.
+void OwnHandler(int) {}
+
+// Gives the program settings of its own, different from the defaults in every part compared: a
+// handler with flags and a mask for the fault signals, SIGPIPE ignored, SIGUSR1 blocked.
+bool InstallOwn() {
+    struct sigaction own{};
+    own.sa_handler = OwnHandler;
+    own.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR2);
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (::sigaction(s, &own, nullptr) != 0) return false;
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGPIPE, &ignored, nullptr) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    return ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0;
 }
 
 // Makes a picture of several MiB from the input, saves it, loads it back from the file,
@@ -69,6 +103,13 @@
     vdib::DeleteObject(palette);
 }
 
+// Runs a round and returns how many of the settings in force before it have changed.
+int CheckRound(const std::string& input, const std::string& folder, const char* round) {
+    const TSignals before = Now();
+    Round(input, folder);
+    return Changes(before, round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +119,14 @@
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    const TSignals before = Now();
     try {
-        Round(argv[2], folder);
-        return Changes(before, "a round") == 0 ? 0 : 1;
+        int changes = CheckRound(argv[2], folder, "a round");
+        if (!InstallOwn()) {
+            std::printf("the program's own signal settings could not be installed\n");
+            return 1;
+        }
+        changes += CheckRound(argv[2], folder, "a round with own settings");
+        return changes == 0 ? 0 : 1;
     } catch (const vdib::Exception& e) {
         std::printf("%s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
